The strings in the four benchmark string arrays are always allocated in ascending length, so each build measures with only one allocation pattern. A candidate's score can depend on where the strings lie in memory, and nothing lets us check that. Please add a build option, BENCHMARKDATASEED, that makes the strings of these arrays be allocated in a different, repeatable order, with source and destination ordered independently. The contents and positions in the arrays must not change, a failed allocation must still be cleaned up, and builds without the option must allocate as they do today.

Build allocates the strings of one array in a single loop over k, from 0 up to Count - 1, and string k has FirstLength + k characters. CreateBenchmarkData calls it for source and destination of the first pair, then for source and destination of the second. The sequence of allocation sizes is therefore identical in every run, and a typical heap will probably answer it with much the same relative placement each time.

That matters because the sub-benchmarks copy between these strings, and the speed of a short copy can depend on the distance between source and destination and on which strings share cache lines. With one allocation order, a difference between two candidates may partly be a property of that layout. The programs that study comparisons and scatter build their data through CreateBenchmarkData as well, so an option inside it reaches them without any change to their calls.

What I want to vary is the order of allocation, not the data. Element k must still hold FirstLength + k copies of Fill, in its own buffer of exactly that length plus the terminator. Padding the buffers or offsetting the text inside them would also move the strings, but the guarded build relies on exact buffer sizes to notice a write behind the end. Permuting the sequence in which the elements are built leaves both the sizes and the index mapping alone.

The obstacle is the bookkeeping for a failed allocation. Today Items comes from new char*[Count] with uninitialised pointers, and Count is raised to k + 1 after each string. That is correct only while the strings are built in ascending order. If element 17 were built first, Count would become 18 and Release would call delete[] on 17 uninitialised pointers as soon as the next allocation failed. So I value-initialise the pointer array and set the full Count straight away. Release then meets either a finished string or a null pointer, and delete[] accepts null. The loop in Release needs no new condition, only a comment that says why.

The option is a preprocessor definition, BENCHMARKDATASEED, with 0 as its default. An environment variable would save a rebuild per layout, but it could also alter an ordinary benchmark run without anyone noticing, and I prefer a normal binary to have one fixed behaviour. The value initialises a std::uint32_t constant with braces, so a negative or oversized seed is a compile error instead of silently becoming another seed. Since the macro is read in this source file, the definition has to reach its compilation; defining it for a caller alone has no effect.

For the permutation I use std::minstd_rand and a short swap loop. std::shuffle would be the obvious call, but the standard does not fix how it draws its numbers, so one seed could give different orders with different standard libraries. The output of std::minstd_rand is specified exactly, and the remainder operation in my loop adds nothing that depends on the implementation. The slight bias of the remainder is irrelevant for arrays this small. The order itself lives in a local array of MAXSTRLENSUBBENCH2 entries, so the option adds no heap allocation that could disturb the layout being studied. A static_assert that CROSSOVERLENGTH is below MAXSTRLENSUBBENCH2 ensures that both array sizes fit in it.

The generator belongs in CreateBenchmarkData and is passed to all four Build calls by reference. If each call seeded its own generator, source and destination of a pair would get the same permutation, and on a heap that hands out memory sequentially their distance would hardly change. With one shared generator the destination continues where the source stopped drawing. Because the generator is constructed anew on each call of CreateBenchmarkData, building the data again repeats the same four orders.

Take the first source array, with 30 strings and FirstLength 1. At present, index 0 with one 'A' is allocated first and index 29 with 30 of them last. With seed 0 the order array holds 0 to 29 and the sequence stays exactly that. With seed 1 the first number drawn is 48271, whose remainder modulo 30 is 1, so entries 29 and 1 of the order are swapped. The last string allocated is then the one at index 1, and it still has two characters. The second number is 182605794, with remainder 15 modulo 29, so index 15 is allocated second to last.

Now suppose the third string allocation of that array fails in the default build. Today Count is 2 at that point and two strings are freed. Afterwards Count is 30, elements 0 and 1 are set and the other 28 are null, so the same two strings are freed. Under a seed the finished elements may sit anywhere in the array, and the same reasoning holds. The two buffers from BuildBuffer have no order to permute, so they keep their place after the arrays.

A test should check lengths, fill characters and terminators in a build with a seed as well as without one, and make an allocation fail partway through an array in both. One limitation is worth knowing: the generator reduces its seed modulo 2147483647 and replaces a zero state by 1, so the seed 2147483647 gives the same order as seed 1.

@@ -5,6 +5,16 @@
  * to clear earlier data and to clean up after a failed allocation.
  */
 #include "BenchmarkData.h"
+
+#include <random>
+#include <utility>
+
+// Build option: a seed other than 0 allocates the strings of the four arrays in a shuffled order
+// that repeats for the same seed, to show how far a score depends on the heap layout. Contents and
+// indices stay the same. 0 allocates them in ascending length.
+#ifndef BENCHMARKDATASEED
+#define BENCHMARKDATASEED 0
+#endif
 
 // constinit guarantees that these start empty before any code runs, so no later initialisation can
 // wipe data already built.
@@ -17,8 +27,15 @@
 
 namespace {
 
+// The braces reject a seed that does not fit instead of turning it into another one.
+constexpr std::uint32_t ORDERSEED{BENCHMARKDATASEED};
+
+// Keeps the size of every string array within the order array that Build uses.
+static_assert(CROSSOVERLENGTH < MAXSTRLENSUBBENCH2);
+
 void Release(TBenchmarkStrings& Strings) noexcept {
     if (Strings.Items != nullptr) {
+        // After a failed allocation the strings not yet built are null, which delete[] accepts.
         for (std::uint32_t i = 0; i < Strings.Count; ++i)
             delete[] Strings.Items[i];
         delete[] Strings.Items;
@@ -32,13 +49,31 @@
     Buffer = nullptr;
 }
 
-// Element k holds FirstLength + k copies of Fill. Until every string exists the count stays at
-// the number built so far, so a failed allocation leaves nothing that Release cannot free.
-void Build(TBenchmarkStrings& Strings, std::uint32_t Count, std::uint32_t FirstLength, char Fill) {
-    // Strings must be empty on entry: the new pointers are uninitialised, and a leftover count
-    // would make Release delete them.
-    Strings.Items = new char*[Count];
-    for (std::uint32_t k = 0; k < Count; ++k) {
+// Sets the first Count entries of Order to the sequence in which Build allocates its strings:
+// ascending without a seed, otherwise a permutation drawn from Generator.
+void ChooseOrder(std::uint32_t (&Order)[MAXSTRLENSUBBENCH2], std::uint32_t Count,
+                 std::minstd_rand& Generator) {
+    for (std::uint32_t i = 0; i < Count; ++i)
+        Order[i] = i;
+    // Not std::shuffle: its result for a given seed may differ between standard libraries.
+    if constexpr (ORDERSEED != 0) {
+        for (std::uint32_t i = Count; i > 1; --i)
+            std::swap(Order[i - 1], Order[Generator() % i]);
+    }
+}
+
+// Element k holds FirstLength + k copies of Fill, in whatever order the elements are allocated.
+// Strings must be empty on entry, or the strings it held would leak.
+void Build(TBenchmarkStrings& Strings, std::uint32_t Count, std::uint32_t FirstLength, char Fill,
+           std::minstd_rand& Generator) {
+    std::uint32_t order[MAXSTRLENSUBBENCH2] = {};
+    ChooseOrder(order, Count, Generator);
+    // The pointers start as null and the count is complete at once, so a failed allocation leaves
+    // nothing that Release cannot free, whichever strings exist by then.
+    Strings.Items = new char*[Count]();
+    Strings.Count = Count;
+    for (std::uint32_t n = 0; n < Count; ++n) {
+        const std::uint32_t k = order[n];
         // With FirstLength 31, k = 69 gives 100 characters in a buffer of 101 bytes.
         const std::uint32_t length = FirstLength + k;
         char* text = new char[length + 1];
@@ -46,7 +81,6 @@
             text[i] = Fill;
         text[length] = 0;
         Strings.Items[k] = text;
-        Strings.Count = k + 1;
     }
 }
 
@@ -63,14 +97,16 @@
 
 void CreateBenchmarkData() {
     ReleaseBenchmarkData();
+    // Shared by the four arrays, so that source and destination do not get the same order.
+    std::minstd_rand generator(ORDERSEED);
     try {
-        Build(SourceStringArraySubBench1, CROSSOVERLENGTH, 1, 'A');
-        Build(DestinationStringArraySubBench1, CROSSOVERLENGTH, 1, 'B');
+        Build(SourceStringArraySubBench1, CROSSOVERLENGTH, 1, 'A', generator);
+        Build(DestinationStringArraySubBench1, CROSSOVERLENGTH, 1, 'B', generator);
         // Continues where the first pair ends: 100 - 30 = 70 strings, starting at length 31.
         Build(SourceStringArraySubBench2, MAXSTRLENSUBBENCH2 - CROSSOVERLENGTH, CROSSOVERLENGTH + 1,
-              'A');
+              'A', generator);
         Build(DestinationStringArraySubBench2, MAXSTRLENSUBBENCH2 - CROSSOVERLENGTH,
-              CROSSOVERLENGTH + 1, 'B');
+              CROSSOVERLENGTH + 1, 'B', generator);
         SourceArraySubBench3 = BuildBuffer('X');
         DestinationArraySubBench3 = BuildBuffer('Y');
     } catch (...) {
